The notification tests never look at what a broadcast delivers. The document of a notification is always null, the only broadcast shown runs without a client, and the rename rule is checked only as a yes or no answer. A lost document, a wrong code or text, or a leaked document reference would go unnoticed. Please cover a notification that carries a real document, including the references it holds and hands out. Also cover broadcasts with and without a client, and renames to, from and between temporary names. The existing checks should stay as they are.

The contract for document notifications has two halves. One half is the object itself: its code, its text and its document. The other half is delivery: the library hands a new notification to the host's client, and the client passes it on to the modules. The tests touch the first half only partly, and they barely touch the second.

In `CountsAndAnswersItsInterfaces`, the notification is built with `ncFileNameChanged`, `nullptr` and the text "old.vhd". With a null document, nothing can show whether the constructor takes a counted reference, whether `GetDocument` adds one for its caller, or whether the notification releases its own when it goes. Those are the rules most easily broken in code that counts by hand, and breaking them produces a leak or a use after free instead of a wrong answer.

The broadcast in `WithoutAClientNothingIsCalled` has the same weakness. It passes `nullptr` and carries the comment "dropped, not leaked", but no expectation follows it. If `BroadcastDocumentNotification` made a notification and forgot it when there is no client, that test would still pass. With a real document the claim becomes checkable, because a forgotten notification would still hold its document and the document's count would stay at 2.

The rename table checks `IsAnnouncedRename` alone. `BroadcastRename` is the function that is meant to apply that rule and send code 4 with the old name as text. If it sent the new name by mistake, or ignored the rule, the table would not notice.

So I need two helpers: a document whose references can be counted, and a client that remembers what it was handed. For the document I write `TPlainDocument`, a `TInterfaced<IServerDocument>` whose methods answer with neutral values. It has to implement the whole interface because every method there is pure virtual, which makes it the longest piece. The bodies are trivial, though, and the tests use only its address and `GetRefCount`.

For the client, the stand-in already keeps a list of broadcasts through `GetBroadcasts`, with each entry as code and text in one string. I could compare against that list, but it says nothing about the document, which is the part that matters most here. It would also tie the check to how an empty text is spelled after the code. Implementing `IClient` from nothing would mean dozens of placeholder methods. Deriving `TRecordingClient` from `TStandInClient` and overriding only `BroadcastNotification` gives me code, text and document as separate values.

The override must behave well as a receiver. `GetDocument` answers with a reference for the caller, so the result goes into `TInterfacePtr<IServerDocument>::Adopt`, which releases it when the function returns. Wrapping it with the explicit constructor would add a second reference and leak the first. After noting the values, the override calls the inherited method, so the stand-in still delivers the notification in its usual way. The recorded document pointer is used only for comparison and holds no reference, since a counted one would disturb the very count I want to check.

The direct test of the notification follows the count through its whole life. A new `TPlainDocument` held by one `TInterfacePtr` has count 1. Making the notification with it raises the count to 2, and adopting the answer of `GetDocument` raises it to 3. Leaving the inner scope brings it back to 2, and resetting the notification brings it to 1. With the `nullptr` used today there is no count to follow, and a constructor that stored the pointer without a reference would pass. Under the new test, that mistake gives 1 where 2 is expected.

The broadcast test makes four calls. The rename from "a.vhd" to "b.vhd" must arrive with code 4, the text "a.vhd" and the document. The renames from "b.vhd" to "b.$$$" and from "b.$$$" to "b.vhd" must not arrive at all, because the extension ".$$$" on either side marks the host's temporary name. The editor-settings broadcast with a null document must arrive as code 5 with an empty text and no document. The client therefore records exactly two entries, and asserting the size first keeps the indexing safe when the check fails.

Sending the silent renames between the two that arrive is deliberate. If either one got through, the size would become 3 or 4 and the test would stop at that assertion. Mixing up the old and the new name would show as "b.vhd" in the first entry. After all four calls the document's count must be 1 again, which shows that neither the library nor the client kept a notification alive.

Without a client, I keep the existing null broadcast and add two more calls with a real document, one through `BroadcastDocumentNotification` and one through `BroadcastRename`. Nothing should happen in either case, so the count must still be 1 afterwards. That turns the comment about not leaking into an expectation.

The rename table also lacks the case where both names are temporary. Its rows cover ".$$$" before the rename and after it, but not both at once. An implementation that compared the two conditions for inequality instead of joining them with "or" would pass every row with a temporary file name there today. A row from "a.$$$" to "b.$$$" expecting false closes that.

Lifetimes need some care in the new client test. The library holds its client without a reference, so the client must outlive the `TClientScope` that clears it. Declaring the document first, then the client, then the scope gives the right order of destruction, even when an assertion leaves the test early. The recording client goes next to `TClientScope`, while `TPlainDocument` stands at the top because earlier tests need it. The file now uses `TInterfaced`, `std::string` and `std::vector` directly, so it includes their headers itself.

@@ -3,10 +3,42 @@
 #include "host/process_calls.h"
 #include "hostapp/host_log.h"
 #include "hostapp/standin_client.h"
+#include "platform/classes/interfaced_object.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A document with neutral answers: the tests only compare its address and count its references.
+class TPlainDocument : public TInterfaced<IServerDocument> {
+    DECLARE_CLASS(TPlainDocument, TInterfaced<IServerDocument>)
+public:
+    void AddView(IServerDocumentView*) override {}
+    void SetModified(LongBool) override {}
+    void SetHostTag1(Integer) override {}
+    void SetHostTag2(Integer) override {}
+    void HostSignal() override {}
+    LongBool DoFileLoad() override { return LongFalse; }
+    LongBool DoFileSave(const char*) override { return LongFalse; }
+    LongBool GetIsSaved() override { return LongFalse; }
+    Integer GetViewCount() override { return 0; }
+    const char* GetFileName() override { return ""; }
+    const char* SetFileName(const char*) override { return ""; }
+    const char* GetKind() override { return ""; }
+    LongBool GetModified() override { return LongFalse; }
+    Integer GetHostTag1() override { return 0; }
+    Integer GetHostTag2() override { return 0; }
+    IServerModule* GetServerModule() override { return nullptr; }
+    IServerDocumentView* GetView(Integer) override { return nullptr; }
+    IServerDocumentView* GetViewByName(const char*) override { return nullptr; }
+    void NotifyViews(INotification*) override {}
+};
+
+} // namespace
 
 TEST(DocumentNotification, RenamesToOrFromTheHostsTemporaryNameAreNotAnnounced)
 {
@@ -23,12 +55,31 @@
         {"a.vhd", "a.vhd", true},
         {"a.$$$", "b.vhd", false},
         {"/w/a.vhd", "/w/b.$$$", false},
+        {"a.$$$", "b.$$$", false},
         {"/w.$$$/a.vhd", "/w.$$$/b.vhd", true},
         {"a.$$$x", "b.vhd", true},
         {"a.vhd", "b$$$", true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(IsAnnouncedRename(row.before, row.after), row.announced) << row.before << " -> " << row.after;
+}
+
+TEST(DocumentNotification, HoldsItsDocumentUntilItIsReleased)
+{
+    TInterfacePtr<TPlainDocument> document(NewObject<TPlainDocument>());
+    ASSERT_EQ(document->GetRefCount(), 1);
+    TInterfacePtr<IDocumentNotification> notification(
+        NewObject<TDocumentNotification>(ncFileNameChanged, document.Get(), std::string("old.vhd")));
+    EXPECT_EQ(document->GetRefCount(), 2);
+    {
+        // The answer carries a reference for the caller, which is adopted here.
+        const auto answered = TInterfacePtr<IServerDocument>::Adopt(notification->GetDocument());
+        EXPECT_EQ(answered.Get(), document.Get());
+        EXPECT_EQ(document->GetRefCount(), 3);
+    }
+    EXPECT_EQ(document->GetRefCount(), 2);
+    notification.Reset();
+    EXPECT_EQ(document->GetRefCount(), 1);
 }
 
 TEST(DocumentNotification, CountsAndAnswersItsInterfaces)
@@ -67,6 +118,11 @@
     EXPECT_FALSE(GetCurrentView());
     EXPECT_EQ(GetClientMainWindow(), 0u);
     BroadcastDocumentNotification(ncEditorSettingsChanged, nullptr); // dropped, not leaked
+    // A leaked notification would still hold its document.
+    TInterfacePtr<TPlainDocument> document(NewObject<TPlainDocument>());
+    BroadcastDocumentNotification(ncEditorSettingsChanged, document.Get());
+    BroadcastRename(document.Get(), "old.vhd", "new.vhd");
+    EXPECT_EQ(document->GetRefCount(), 1);
 }
 
 namespace {
@@ -80,7 +136,49 @@
     TClientScope& operator=(const TClientScope&) = delete;
 };
 
+// Notes what each broadcast carries, then delivers it as the stand-in does.
+class TRecordingClient : public TStandInClient {
+    DECLARE_CLASS(TRecordingClient, TStandInClient)
+public:
+    struct TReceived {
+        Integer Code;
+        std::string Text;
+        IServerDocument* Document; // only compared, holds no reference
+    };
+    std::vector<TReceived> Received;
+
+    void BroadcastNotification(IDocumentNotification* Notification) override
+    {
+        const auto document = TInterfacePtr<IServerDocument>::Adopt(Notification->GetDocument());
+        Received.push_back({Notification->GetCode(), Notification->GetText(), document.Get()});
+        inherited::BroadcastNotification(Notification);
+    }
+};
+
 } // namespace
+
+TEST(LibraryGlobals, BroadcastsReachTheClientWithTheirDocument)
+{
+    TInterfacePtr<TPlainDocument> document(NewObject<TPlainDocument>());
+    TInterfacePtr<TRecordingClient> client(NewObject<TRecordingClient>());
+    const TClientScope scope(client.Get());
+
+    BroadcastRename(document.Get(), "a.vhd", "b.vhd");
+    // Renames to and from the host's temporary name stay silent.
+    BroadcastRename(document.Get(), "b.vhd", "b.$$$");
+    BroadcastRename(document.Get(), "b.$$$", "b.vhd");
+    BroadcastDocumentNotification(ncEditorSettingsChanged, nullptr);
+
+    ASSERT_EQ(client->Received.size(), 2u);
+    EXPECT_EQ(client->Received[0].Code, 4);
+    EXPECT_EQ(client->Received[0].Text, "a.vhd");
+    EXPECT_EQ(client->Received[0].Document, document.Get());
+    EXPECT_EQ(client->Received[1].Code, 5);
+    EXPECT_TRUE(client->Received[1].Text.empty());
+    EXPECT_EQ(client->Received[1].Document, nullptr);
+    // No notification outlives its broadcast, so only this test still holds the document.
+    EXPECT_EQ(document->GetRefCount(), 1);
+}
 
 TEST(LibraryGlobals, ProcessCallsReachTheHostsRunner)
 {
